The terminal tests of KAVELO do not pin down what is left behind when it ends. Their check of the line modes also accepts a terminal in which canonical input is still off but echo is on, and it is missing after OK. After ESC or Ctrl-C with a change to TETRIS pending, no test looks at the drive or at the next start. Make the line mode check exact after exit codes 0, 1 and 200. Cover a pending install and a pending removal that are given up with ESC and with Ctrl-C. A half-restored terminal or an unwanted change would hurt users directly.

The pane's shell command prints the exit code in brackets and then prints the line modes bare. It splits the output of stty -a into words, keeps icanon and echo with an optional leading minus sign, and joins them with spaces. The ESC and Ctrl-C tests then wait for the text "icanon echo". The exit code therefore has clear borders on the screen, while the modes have none.

That missing border is a real hole. If KAVELO restores echo but leaves canonical input off, the command prints "-icanon echo". WaitFor most probably searches for a substring, as its use with fragments such as "[X] TETRIS" suggests, and "icanon echo" is a substring of "-icanon echo". The test would pass although the comment above it promises that the line modes are back.

Two inputs show the difference. With both modes restored, the present line is "icanon echo" and the wait ends, as it should. With "-icanon" and "echo", the present wait ends as well, which is wrong. If the command prints the modes as "[modes icanon echo]" and the test waits for exactly that, the first terminal still passes. The second terminal shows "[modes -icanon echo]", which does not contain the expected text, so the wait fails.

I could keep the bare output and compare a whole row instead. That would need a search through the rows and would depend on how the trailing space is treated. Brackets follow the convention that "[exit $?]" already sets, and they keep the check a plain wait. Passing the words through set -- and printing "$*" joins them with single spaces and leaves no trailing space before the closing bracket. The -- matters because a word may begin with a minus sign.

I also consider comparing the full stty -g state before and after the program. That would be stricter, but it would demand more than the present checks establish about KAVELO, for example about flags that the demo script might touch. The existing intent is canonical input and echo, so I make the check of those two exact and go no further.

The exit code and the modes belong together, so one helper, WaitForEnd, waits for the given code and then for the restored modes. It returns the pane's text from the second wait. The ESC test can use that text to confirm that "Tesselva" is gone, and the OK test can look in it for the package manager's output. The OK test gains the mode check at both of its endings, where today it waits only for "[exit 0]".

The second gap concerns pending changes. The browsing test marks TETRIS, sees the mark, presses ESC and waits for exit code 1. It does not ask whether TETRIS was installed anyway. A regression that applied the change and still returned 1 would go unnoticed. The Ctrl-C test leaves right after the start screen, so it never has a pending change to drop.

After ESC I therefore check that neither TETRIS.LST nor TETRIS.EXE exists on the machine's C drive. Absent files alone are weaker evidence than I want, because they would also be absent if the path were wrong. The next start on the same machine closes that gap, since KAVELO itself must show "[ ] TETRIS" there. The OK test checks the same two paths for presence, which confirms that they are the right ones.

Ctrl-C gets a case of its own: mark TETRIS, wait for "[X] TETRIS", send the key, and expect 200. Waiting for the mark before sending C-c is important. Otherwise the interrupt could arrive before the mark is drawn, and the test would not have shown that a change was pending. The same file checks and the same look at the next start follow. The existing Ctrl-C test stays, because leaving with nothing marked is a different case.

Removal needs the mirror image. The OK test already shows that Space on an installed TETRIS followed by OK removes it. Nothing shows that a removal which is only pending keeps the files. The new case installs TETRIS first, marks it for removal, opens the list of pending changes and leaves with ESC. Both files must remain, and the next start must show "[X] TETRIS". It then repeats the pending removal with Ctrl-C on the same machine.

In the list of pending changes for a removal I expect only the heading "Pending package changes:" and "1 change.". The package manager's own output contains "remove TETRIS", and the list probably uses similar words, but I have no check that establishes the exact row. Asserting a guessed row would test my guess and not the program. The count is enough to prove that a removal is pending before ESC gives it up.

ESC needs some care in a terminal, because a key sent directly after it can be read as part of an escape sequence. The cases therefore wait for a visible result between the ESC that closes the list and the ESC that ends KAVELO. For a removal that result is "[ ] TETRIS", which also shows that closing the list does not lose the pending change.

The new cases open TETRIS many times, so OpenTetris holds the start, the wait for the OLDSHELL message, the key sequence and the wait for the status line. It returns the text once the status line is there. The second half of the OK test does exactly these steps and can use it. I leave the first half with its single long key sequence, because it also sends all the keys to KAVELO in one go, and that is worth keeping.

The two file paths become TetrisList and TetrisProgram, with the EXPECT calls left in the tests, so that a failure names the line of the case that broke. The fixture comment has to describe the bracketed modes, since tests now rely on that form. What remains to be confirmed by running the tests is that the pane's modes after OK are as clean as after ESC and Ctrl-C. I expect so, because KAVELO probably restores the terminal in the same way at each ending.

@@ -39,7 +39,7 @@
 
 // A tmux server of its own (its socket in a temporary directory) with one 80 x 25 pane that
 // runs KAVELO on a fresh copy of the demo machine. After the program the pane shows the exit
-// code and the terminal's line modes, then stays open.
+// code as "[exit 0]" and the terminal's line modes as "[modes icanon echo]", then stays open.
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +67,8 @@
     const std::string run = "KAVELO=" + Quote(Kavelo().string()) + " DEMO_WORK=" + Quote(work().string()) + " " +
                             Quote((SourceDir() / "examples" / "demo-machine" / "run-kavelo.sh").string()) + " " +
                             arguments +
-                            "; echo \"[exit $?]\"; stty -a | tr ' ;' '\\n\\n' | grep -Ex -e '-?icanon' -e '-?echo' | "
-                            "tr '\\n' ' '; echo; exec sleep 600";
+                            "; echo \"[exit $?]\"; set -- $(stty -a | tr ' ;' '\\n\\n' | "
+                            "grep -Ex -e '-?icanon' -e '-?echo'); echo \"[modes $*]\"; exec sleep 600";
     // A new server on a socket of its own each time: the last one may still be going away.
     if (started_) Shell(tmux_ + " kill-server");
     tmux_ = "tmux -f " + Quote((dir_ / "tmux.conf").string()) + " -S " +
@@ -104,7 +104,26 @@
     return rows;
   }
 
+  // Starts KAVELO and goes to TETRIS among the GAMES; the pane's text then.
+  std::string OpenTetris() {
+    Start();
+    WaitFor("Package OLDSHELL not found under D:\\PACKAGES");
+    Keys("Down Down Down Tab Down");
+    return WaitFor(" D:\\PACKAGES\\GAMES\\TETRIS.ZIP");  // the status line comes last
+  }
+
+  // Waits until KAVELO has ended with `code` and the terminal has its line modes back; the
+  // pane's text then. The brackets tell "icanon" from "-icanon".
+  std::string WaitForEnd(int code) {
+    WaitFor("[exit " + std::to_string(code) + "]");
+    return WaitFor("[modes icanon echo]");
+  }
+
   fs::path work() const { return dir_ / "work"; }
+
+  // What an installed TETRIS has on the machine's drive C: its file list and its program.
+  fs::path TetrisList() const { return work() / "C" / "ORDANE" / "PACKAGES" / "TETRIS.LST"; }
+  fs::path TetrisProgram() const { return work() / "C" / "ORDANE" / "BIN" / "TETRIS.EXE"; }
 
  private:
   ordane::test::TempDir temp_{"kavelo-tty"};
@@ -136,17 +155,33 @@
   WaitFor("[X] TETRIS");
   // ESC ends with 1 and leaves the terminal as it was: a blank screen, line modes back.
   Keys("Escape");
-  rows = Rows(WaitFor("[exit 1]"));
-  EXPECT_EQ(Screen().find("Tesselva"), std::string::npos);
-  WaitFor("icanon echo");
+  std::string screen = WaitForEnd(1);
+  EXPECT_EQ(screen.find("Tesselva"), std::string::npos) << screen;
+  // The pending change is given up: nothing is installed, and the next start shows no mark.
+  EXPECT_FALSE(fs::exists(TetrisList()));
+  EXPECT_FALSE(fs::exists(TetrisProgram()));
+  screen = OpenTetris();
+  EXPECT_NE(screen.find("[ ] TETRIS"), std::string::npos) << screen;
 }
 
 TEST_F(Terminal, CtrlCEndsWith200) {
   Start();
   WaitFor("Package OLDSHELL not found under D:\\PACKAGES");
   Keys("C-c");
-  WaitFor("[exit 200]");
-  WaitFor("icanon echo");
+  WaitForEnd(200);
+}
+
+// Ctrl-C with a package marked: the same end, and the package is not installed.
+TEST_F(Terminal, CtrlCGivesUpAPendingInstall) {
+  OpenTetris();
+  Keys("Space");
+  WaitFor("[X] TETRIS");
+  Keys("C-c");
+  WaitForEnd(200);
+  EXPECT_FALSE(fs::exists(TetrisList()));
+  EXPECT_FALSE(fs::exists(TetrisProgram()));
+  std::string screen = OpenTetris();
+  EXPECT_NE(screen.find("[ ] TETRIS"), std::string::npos) << screen;
 }
 
 // OK installs through the package manager; the next start shows the package installed, and
@@ -155,22 +190,52 @@
   Start();
   WaitFor("Package OLDSHELL not found under D:\\PACKAGES");
   Keys("Down Down Down Tab Down Space Tab Tab Space");
-  std::string screen = WaitFor("[exit 0]");
+  std::string screen = WaitForEnd(0);
   EXPECT_NE(screen.find("install d:\\packages\\games\\tetris.zip"), std::string::npos) << screen;
   EXPECT_NE(screen.find("TETRIS installed"), std::string::npos) << screen;
-  EXPECT_TRUE(fs::exists(work() / "C" / "ORDANE" / "PACKAGES" / "TETRIS.LST"));
-  EXPECT_TRUE(fs::exists(work() / "C" / "ORDANE" / "BIN" / "TETRIS.EXE"));
-
-  Start();
-  WaitFor("Package OLDSHELL not found under D:\\PACKAGES");
-  Keys("Down Down Down Tab Down");
-  WaitFor(" D:\\PACKAGES\\GAMES\\TETRIS.ZIP");
-  EXPECT_NE(Screen().find("[X] TETRIS"), std::string::npos);
+  EXPECT_TRUE(fs::exists(TetrisList()));
+  EXPECT_TRUE(fs::exists(TetrisProgram()));
+
+  screen = OpenTetris();
+  EXPECT_NE(screen.find("[X] TETRIS"), std::string::npos) << screen;
   Keys("Space Tab Tab Space");
-  screen = WaitFor("[exit 0]");
+  screen = WaitForEnd(0);
   EXPECT_NE(screen.find("remove TETRIS"), std::string::npos) << screen;
-  EXPECT_FALSE(fs::exists(work() / "C" / "ORDANE" / "PACKAGES" / "TETRIS.LST"));
-  EXPECT_FALSE(fs::exists(work() / "C" / "ORDANE" / "BIN" / "TETRIS.EXE"));
+  EXPECT_FALSE(fs::exists(TetrisList()));
+  EXPECT_FALSE(fs::exists(TetrisProgram()));
+}
+
+// A removal that is only pending takes nothing away: after ESC and after Ctrl-C the package's
+// files are still there, and the next start shows it installed.
+TEST_F(Terminal, GivingUpAPendingRemovalKeepsThePackage) {
+  OpenTetris();
+  Keys("Space Tab Tab Space");
+  WaitForEnd(0);
+  ASSERT_TRUE(fs::exists(TetrisList()));
+  ASSERT_TRUE(fs::exists(TetrisProgram()));
+
+  std::string screen = OpenTetris();
+  EXPECT_NE(screen.find("[X] TETRIS"), std::string::npos) << screen;
+  Keys("Space v");
+  screen = WaitFor("1 change.");
+  EXPECT_NE(screen.find("Pending package changes:"), std::string::npos) << screen;
+  Keys("Escape");
+  WaitFor("[ ] TETRIS");
+  Keys("Escape");
+  WaitForEnd(1);
+  EXPECT_TRUE(fs::exists(TetrisList()));
+  EXPECT_TRUE(fs::exists(TetrisProgram()));
+
+  screen = OpenTetris();
+  EXPECT_NE(screen.find("[X] TETRIS"), std::string::npos) << screen;
+  Keys("Space");
+  WaitFor("[ ] TETRIS");
+  Keys("C-c");
+  WaitForEnd(200);
+  EXPECT_TRUE(fs::exists(TetrisList()));
+  EXPECT_TRUE(fs::exists(TetrisProgram()));
+  screen = OpenTetris();
+  EXPECT_NE(screen.find("[X] TETRIS"), std::string::npos) << screen;
 }
 
 }  // namespace
